In VKVeskOperationFactory, the rules for accepting a request name, the null handling around making an operation, and the connection time-out and retry pause given to new descriptors are each written out again in several methods. The GET and PUT registrations are near copies, so a correction to one can easily miss the other. Rework the file so that each of these rules stands in one place and the methods state only what differs between them. Callers must notice nothing: the same names are accepted and refused, the same kinds of operation come back, and retry counts and caching stay as they are.

The factory has two jobs, filling two tables of descriptors and making operations, and in both the same few rules are repeated. registerDataAccessOperation() and registerPutDataOperation() have the same body: refuse a null descriptor, ask it for operationName(), refuse an empty or taken name, insert, and answer the name. The only difference is whether the table is access_ or put_. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

A second repetition sits in front of the first. The single and dependent register calls both test name.isNull() || access_.contains(name) before they build a descriptor. This is not the same test as the one at insertion, which uses isEmpty(). The difference is deliberate, but it is explained in two comments in two methods, each telling half of it.

The third repetition is in making things. Four calls to std::make_shared build a descriptor, and all four end with kConnectionTimeout, a retry count and kTimeoutBetweenRetries. Only the count varies: retriesCount in the single registration and kDefaultRetries in the other three. On the operation side, three methods repeat the expression that answers nullptr for a null descriptor, and the lookup by name does the same thing with if statements.

I want one function for each rule, in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The helpers also need no hidden state, because the table they work on can be passed as an argument. That makes it plain at each call which table is meant.

isNameFree() is the early test. It has to remain separate from the insertion, even though the insertion looks stricter. Take registerSingleDataAccessOperation() with a null name and the path "/b". Today the null test answers a null string before any descriptor exists. If I relied on the insertion alone, the single descriptor would be built without a name, and such a descriptor names itself from its path and class, so the request would be registered under a name nobody asked for. With isNameFree() the same call still stops at once and answers a null string.

registerDescriptor() is the insertion, taking the table and the descriptor. It keeps the order of the present tests, and it keeps using the name that the descriptor reports as the key. For a PUT, the argument is a std::shared_ptr to IVKPutDataVeskOperationDescriptor, which converts implicitly to IVKVeskOperationDescriptorRef. The present put_.insert() already relies on that conversion. A null PUT pointer converts to a null general pointer, so the null test still catches it inside the helper.

Passing the table explicitly also preserves a property that would be easy to lose. A PUT registration checks put_ only, so a name already used for a GET is accepted there. Suppose "A" is in access_ and a PUT descriptor named "A" arrives: today the test against put_ passes and "A" is returned, and registerDescriptor(put_, descriptor) makes the same test against the same table. A helper that looked at both tables would be tidier on paper, but it would change what is accepted.

For descriptors I prefer a small variadic template, makeDescriptor(), to one helper for each descriptor class. The single, dependent and put constructors differ in their leading parameters, but all end with time-out, retries and pause in that order. The template takes the retry count first, forwards the leading arguments and appends the shared ones. The count stays visible at every call, which matters because it is the one value that differs. Forwarding needs std::forward, so the file gains an include of utility.

The unregistered single request shows the values concretely. At present its descriptor receives a null name, the path, the result class, false for caching, and then kConnectionTimeout, kDefaultRetries and kTimeoutBetweenRetries, which are 20 seconds, 3 and 2 seconds. Under the new code the call passes kDefaultRetries followed by the null name, path, result class and false. The template rearranges these into exactly the same seven constructor arguments.

makeOperation() takes the operation class as its template argument and answers null for a null descriptor. The three methods that accept a descriptor from the caller become a single call each, differing only in the class they name. The two methods that build their own descriptor use it as well. Their null branch is never taken, because std::make_shared does not answer null, but a second way of making operations just to skip one pointer test would not be worth having.

The lookup by name then becomes two calls in sequence. For a name in access_, the first yields a VKVeskDataLoadingOperation, which is returned. For a name found only in put_, access_.value(name) gives a null descriptor, the first call answers null, and the second yields a VKVeskPutDataOperation. For a name in neither table, both values are null and so is the answer. The guard for a null name stays in front, so that path is untouched.

makeDescriptor() returns the general descriptor reference rather than the concrete type. That loses nothing here, because the operation constructors and registerDataAccessOperation() take the general reference anyway. A put operation fed by the path and data overload still receives the same VKVeskPutDataOperationDescriptor object behind that pointer, so its put interface is still there to be found by a cast.

Comments have to move along with the rules. The explanation of the key and the two halves of the explanation of the early test belong on the helpers, and the file's opening comment should say that the insertion is shared by the GET and PUT registrations. The note on storing a PUT under the general type stays with the PUT registration, where the conversion takes place.

No signature changes, so the session, which forwards its register and instantiate calls to this factory, needs no attention. The tests should pin down the results that a careless merge would disturb: a null name refused by the single registration, a second registration of a taken name refused with the first descriptor still in registeredAccessOperations(), and a PUT accepted under a name that a GET holds. It is also worth checking that the lookup then gives the GET, and that an unregistered single request's descriptor reports 3 retries and no caching. All of these hold for the present code too, so they can be written before the rework and guard it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of request descriptors by name, one for GET and one for PUT, and makes
  * operations from them or from descriptors passed in directly. The register calls for single and
- * dependent requests build a descriptor and end in registerDataAccessOperation(), which does the
- * insertion. Making an operation changes neither table: each call gives a new operation built on
+ * dependent requests build a descriptor and end in registerDataAccessOperation(), which shares its
+ * insertion, registerDescriptor(), with registerPutDataOperation().
+ * Making an operation changes neither table: each call gives a new operation built on
  * the shared descriptor, together with the caller's authentication manager and resolving context.
  */
 #include "devicekit/vesk/VKVeskOperationFactory.h"
@@ -14,17 +15,60 @@
 #include "devicekit/vesk/VKVeskPutDataOperationDescriptor.h"
 #include "devicekit/vesk/VKVeskSingleOperationDescriptor.h"
 
+#include <utility>
+
 namespace pravon {
+
+namespace {
+
+using DescriptorTable = QHash<QString, IVKVeskOperationDescriptorRef>;
+
+// Tested before a descriptor is built, so a refused registration costs nothing and the earlier
+// descriptor stays in place. A null name has to stop here, because a descriptor made without a
+// name may report a generated one. An empty but non-null name passes and is left to
+// registerDescriptor().
+bool isNameFree(const DescriptorTable &table, const QString &name) {
+    return !name.isNull() && !table.contains(name);
+}
+
+// The insertion for both tables. The key is the name the descriptor itself reports, so the tests
+// are made on that name even when a caller has already checked its own.
+QString registerDescriptor(DescriptorTable &table, const IVKVeskOperationDescriptorRef &descriptor) {
+    if (!descriptor)
+        return {};
+    const QString name = descriptor->operationName();
+    if (name.isEmpty() || table.contains(name))
+        return {};
+    table.insert(name, descriptor);
+    return name;
+}
+
+// The descriptor classes take their own arguments first and then the time-out, the retry count
+// and the pause. Time-out and pause are the same for all that the factory builds.
+template <class Descriptor, class... Arguments>
+IVKVeskOperationDescriptorRef makeDescriptor(quint64 retriesCount, Arguments &&...arguments) {
+    return std::make_shared<Descriptor>(std::forward<Arguments>(arguments)...,
+                                        VKVeskOperationFactory::kConnectionTimeout, retriesCount,
+                                        VKVeskOperationFactory::kTimeoutBetweenRetries);
+}
+
+// A new operation of the given class on the descriptor; null without a descriptor.
+template <class AccessOperation>
+VKVeskAccessOperationRef makeOperation(const IVKVeskOperationDescriptorRef &descriptor,
+                                       const std::shared_ptr<VKURLAuthenticationManager> &manager,
+                                       const VKVeskResolvingContextRef &context) {
+    return descriptor ? std::make_shared<AccessOperation>(descriptor, manager, context) : nullptr;
+}
+
+} // namespace
 
 QString VKVeskOperationFactory::registerSingleDataAccessOperation(const QString &name, const QString &path,
                                                                   const VKClass *resultClass, quint64 retriesCount,
                                                                   bool cacheSupported) {
-    // Checked before the descriptor is built, so a refused registration costs nothing and the
-    // earlier descriptor stays in place.
-    if (name.isNull() || access_.contains(name))
+    if (!isNameFree(access_, name))
         return {};
-    return registerDataAccessOperation(std::make_shared<VKVeskSingleOperationDescriptor>(
-        name, path, resultClass, cacheSupported, kConnectionTimeout, retriesCount, kTimeoutBetweenRetries));
+    return registerDataAccessOperation(makeDescriptor<VKVeskSingleOperationDescriptor>(
+        retriesCount, name, path, resultClass, cacheSupported));
 }
 
 QString VKVeskOperationFactory::registerSingleDataAccessOperation(const QString &name, const QString &path,
@@ -37,39 +81,22 @@
                                                                      const QStringList &dependencies,
                                                                      const QString &pathExpression,
                                                                      const VKClass *resultClass, bool cacheSupported) {
-    // An empty but non-null name gets past this test and is refused by
-    // registerDataAccessOperation().
-    if (name.isNull() || access_.contains(name))
+    if (!isNameFree(access_, name))
         return {};
-    return registerDataAccessOperation(std::make_shared<VKVeskDependentOperationDescriptor>(
-        name, dependencies, pathExpression, resultClass, cacheSupported, kConnectionTimeout, kDefaultRetries,
-        kTimeoutBetweenRetries));
+    return registerDataAccessOperation(makeDescriptor<VKVeskDependentOperationDescriptor>(
+        kDefaultRetries, name, dependencies, pathExpression, resultClass, cacheSupported));
 }
 
-// The key is the name the descriptor itself reports, so the tests are made on that name even when
-// a caller has already checked its own.
 QString VKVeskOperationFactory::registerDataAccessOperation(const IVKVeskOperationDescriptorRef &descriptor) {
-    if (!descriptor)
-        return {};
-    const QString name = descriptor->operationName();
-    if (name.isEmpty() || access_.contains(name))
-        return {};
-    access_.insert(name, descriptor);
-    return name;
+    return registerDescriptor(access_, descriptor);
 }
 
 // Looks at the PUT table only, so a name already used for a GET is accepted here. Looking that
 // name up later still gives the GET, which hides the PUT until the tables are cleared.
 QString VKVeskOperationFactory::registerPutDataOperation(const std::shared_ptr<IVKPutDataVeskOperationDescriptor> &descriptor) {
-    if (!descriptor)
-        return {};
-    const QString name = descriptor->operationName();
-    if (name.isEmpty() || put_.contains(name))
-        return {};
     // Stored under the general descriptor type; VKVeskPutDataOperation casts it back to the put
     // interface when it needs the body.
-    put_.insert(name, descriptor);
-    return name;
+    return registerDescriptor(put_, descriptor);
 }
 
 // A name registered only for a PUT answers false, although an operation can be made from it.
@@ -89,13 +116,11 @@
     const VKVeskResolvingContextRef &context) const {
     if (name.isNull())
         return nullptr;
-    // For an unknown name value() gives a null pointer, so the lookup falls through to the PUT
-    // table and then to null.
-    if (auto descriptor = access_.value(name))
-        return std::make_shared<VKVeskDataLoadingOperation>(descriptor, manager, context);
-    if (auto descriptor = put_.value(name))
-        return std::make_shared<VKVeskPutDataOperation>(descriptor, manager, context);
-    return nullptr;
+    // For an unknown name value() gives a null descriptor, which makes a null operation, so the
+    // lookup falls through to the PUT table and then to null.
+    if (auto operation = makeOperation<VKVeskDataLoadingOperation>(access_.value(name), manager, context))
+        return operation;
+    return makeOperation<VKVeskPutDataOperation>(put_.value(name), manager, context);
 }
 
 // The descriptor goes into no table, so the same path may be used repeatedly. It is made without
@@ -103,16 +128,15 @@
 VKVeskAccessOperationRef VKVeskOperationFactory::instantiateUnregisteredSingleDataAccessOperation(
     const QString &path, const VKClass *resultClass, const std::shared_ptr<VKURLAuthenticationManager> &manager,
     const VKVeskResolvingContextRef &context) const {
-    auto descriptor = std::make_shared<VKVeskSingleOperationDescriptor>(QString(), path, resultClass, false,
-                                                                        kConnectionTimeout, kDefaultRetries,
-                                                                        kTimeoutBetweenRetries);
-    return std::make_shared<VKVeskDataLoadingOperation>(descriptor, manager, context);
+    auto descriptor = makeDescriptor<VKVeskSingleOperationDescriptor>(kDefaultRetries, QString(), path, resultClass,
+                                                                      false);
+    return makeOperation<VKVeskDataLoadingOperation>(descriptor, manager, context);
 }
 
 VKVeskAccessOperationRef VKVeskOperationFactory::instantiateUnregisteredDataAccessOperation(
     const IVKVeskOperationDescriptorRef &descriptor, const std::shared_ptr<VKURLAuthenticationManager> &manager,
     const VKVeskResolvingContextRef &context) const {
-    return descriptor ? std::make_shared<VKVeskDataLoadingOperation>(descriptor, manager, context) : nullptr;
+    return makeOperation<VKVeskDataLoadingOperation>(descriptor, manager, context);
 }
 
 // Any descriptor is accepted, but only one that implements the put interface supplies a body; with
@@ -120,7 +144,7 @@
 VKVeskAccessOperationRef VKVeskOperationFactory::instantiateUnregisteredPutDataOperation(
     const IVKVeskOperationDescriptorRef &descriptor, const std::shared_ptr<VKURLAuthenticationManager> &manager,
     const VKVeskResolvingContextRef &context) const {
-    return descriptor ? std::make_shared<VKVeskPutDataOperation>(descriptor, manager, context) : nullptr;
+    return makeOperation<VKVeskPutDataOperation>(descriptor, manager, context);
 }
 
 // POST operations come only from here, as there is no table for them. The descriptor must
@@ -128,7 +152,7 @@
 VKVeskAccessOperationRef VKVeskOperationFactory::instantiateUnregisteredPostDataOperation(
     const IVKVeskOperationDescriptorRef &descriptor, const std::shared_ptr<VKURLAuthenticationManager> &manager,
     const VKVeskResolvingContextRef &context) const {
-    return descriptor ? std::make_shared<VKVeskPostDataOperation>(descriptor, manager, context) : nullptr;
+    return makeOperation<VKVeskPostDataOperation>(descriptor, manager, context);
 }
 
 // The null name makes the descriptor generate its own numbered name, so two writes of the same
@@ -136,9 +160,8 @@
 VKVeskAccessOperationRef VKVeskOperationFactory::instantiateUnregisteredPutDataOperation(
     const QString &path, const QByteArray &data, const std::shared_ptr<VKURLAuthenticationManager> &manager,
     const VKVeskResolvingContextRef &context) const {
-    auto descriptor = std::make_shared<VKVeskPutDataOperationDescriptor>(QString(), path, data, kConnectionTimeout,
-                                                                         kDefaultRetries, kTimeoutBetweenRetries);
-    return std::make_shared<VKVeskPutDataOperation>(descriptor, manager, context);
+    auto descriptor = makeDescriptor<VKVeskPutDataOperationDescriptor>(kDefaultRetries, QString(), path, data);
+    return makeOperation<VKVeskPutDataOperation>(descriptor, manager, context);
 }
 
 QString VKVeskOperationFactory::defaultSingleOperationNameForPath(const QString &path, const VKClass *resultClass) {
